The sending process cannot be stopped or asked again while it sends. If its input closes during a run, because the measuring process ends early or dies, it never exits and spins at full load, which spoils later measurements. It can also wait forever for a bus that never connects. A second request during a run cuts into the first, and the reports get mixed up. A run is reported as complete even when the bus refuses frames.

Closing the input should end the sender at any moment, requests should be served in order with one report each, and refused frames should count as a failure.

The sending process has one handler for its standard input, attached to a `QSocketNotifier`. A line with a number starts `send` directly from that handler, and an empty read calls `QCoreApplication::exit(0)`. That works as long as the input stays quiet during a run. It does not stay quiet in two cases: the measuring process goes away, or it asks for something else too early.

The cause is that `send` handles events itself. After each frame it calls `handleEvents`, which repeats `processEvents(QEventLoop::AllEvents)` until a pass finds nothing to do. The notifier is still enabled at that point, so the input handler can run inside `send`, which was itself started by the same handler.

Take a closed input first. A descriptor at its end stays readable, so the notifier fires on every pass and `processEvents` keeps returning true. The loop in `handleEvents` therefore does not finish. `exit(0)` only tells the outer event loop to stop, and control never gets back there. If the measuring process dies one second into a five second run, the child stays behind with a busy loop. If `BusSender` is destroyed at that moment, `waitForFinished` blocks until its own timeout.

Next, take a second request. If `5` is being sent and `2` arrives after one second, a nested `send` writes its 8,000 frames while the outer one stands still. When it returns, the outer run has 8,000 overdue frames, and because late frames follow at once, they go out in a burst. The shorter run also prints its report first, so the measuring process attributes it to the wrong request.

I want reading and sending separated. A small `Requests` class owns the input and the notifier, and its handler only stores the seconds in a queue or notes that the input is closed. At the end of the input it also disables the notifier, and that is what lets `handleEvents` come to rest again. `serve` then takes one request after another and sends outside the handler, so a run can no longer nest in another.

An alternative would be to disable the notifier for the whole of a run. That prevents nesting, but the child would then learn of a closed input only after its last frame, which is 20,000 frames later for five seconds. Checking for the end between frames costs one boolean test and lets the child leave within about one frame interval, 250,000 ns at 4,000 frames per second. I prefer that, and events are handled at that point anyway.

With `Requests::next` waiting for work, `serve` no longer needs `QCoreApplication::exec`. A plain loop over requests reads more directly than a handler that must know whether a run is already active. It waits with the same `processEvents(QEventLoop::WaitForMoreEvents)` that the connection phase uses. Readiness of the descriptor is not lost between two waits, so a line that arrives just before the wait still wakes it.

When the input closes while requests are still queued, I let them lapse. The writer of those lines has finished with the child or is dead, so nobody needs the reports. This has a visible consequence: piping a number into the sender by hand and closing the pipe right away gives no report. The comment at the top already says that closing the input ends the child, so it only has to say that this holds during a run too.

The connection phase has a related weakness. It loops until the state is `ConnectedState`, so a bus that falls back to the unconnected state keeps the child waiting with no way out, and so does a measuring process that has given up, because nobody watches the input yet. I create `Requests` before that wait and continue only while the state is `ConnectingState` and the input is open. Anything other than a connected bus afterwards returns 1, as a failed `connectDevice` already does.

The result of `writeFrame` is also ignored, while the report always prints the planned `count`. If the bus goes away halfway through a run of 20,000 frames, the report still claims 20,000. I considered counting the accepted frames, but a run with missing frames is not a full bus, and its latencies would mean little. So the first refused frame ends the run, the child exits with 1, and `finish` returns nothing, which is already its documented answer to a failed process.

`send` then has two ways to end early, a closed input and a refused frame, and neither should print anything. I let it return an optional `BusSender::Report`, since that struct already holds the frames, seconds and steps, and put the output in a separate function. The text format stays as it is: a line with count and seconds, a line per step, then `end`. `serve` distinguishes the two early endings by asking whether the input is closed.

The measuring side has to match, because `finish` collects all output until it ends in `end`. With two reports in one read, for example `20000 5.0`, `123 1`, `end`, `8000 2.0`, `456 1`, `end`, the present parser returns 20,000 frames with four steps: the two real ones, one at time 0 made from `end`, and one at 8000 made from the second head line. Reading line by line up to the first `end` gives one step at 123 and leaves the second report in the buffer of `m_process` for the next call, which returns 8,000 frames and a step at 456.

Reading by line also fixes a quieter problem. The present loop waits for an event before it looks at the output, so a report that has already been buffered can leave `finish` waiting for an event that may not come. Checking `canReadLine` first avoids this. It also means that a complete report still counts if the child exits after writing it, while an incomplete one gives nothing. A usual `start` followed by `finish` returns the same values as today.

A test should cover the moments that go wrong now. Destroying a `BusSender` shortly after `start(5)` should return well before the five seconds are over. Calling `start(1)` and then `start(2)` should give 4,000 frames from the first `finish` and 8,000 from the second, with steps whose times increase across both reports. A third case handles events until a run is surely over and only then calls `finish`, which should return the report at once. A refused frame is harder to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * same executable becomes the sender when NORDA_BUS_SENDER names an interface. runBusSender then
  * serves it, prints "ready", and for each line of seconds on standard input sends frames at
  * busycar's rate, then prints a report ending in "end". BusSender in the measuring process starts
- * that child, asks with start and reads the report with finish; closing its input ends the child.
+ * that child, asks with start and reads the report with finish. A request that comes during a run
+ * waits for its turn. Closing the input ends the child at any moment, also in the middle of a run,
+ * so that it does not outlive a measuring process that died.
  * Both sides stamp times with CLOCK_MONOTONIC, so steps compare across the processes.
  */
 #include "bussender.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTcpServer>
 
@@ -49,7 +52,8 @@
 static void handleEvents()
 {
     // Handles whatever is pending without waiting for more, so queued work runs between frames
-    // without holding back the pace.
+    // without holding back the pace. It comes to rest only when no source stays ready, which is
+    // why Requests disables its notifier at the end of the input.
     while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
     }
 }
@@ -85,8 +89,58 @@
     QVector<BusSender::Step> m_steps;
 };
 
-/** One by one, as a bus carries them; what comes too late follows at once. */
-static void send(QCanBusDevice *bus, int seconds)
+/**
+ * The requests on standard input, a line of seconds each. They are read whenever events are
+ * handled, also between the frames of a run, and wait here until they are taken.
+ */
+class Requests
+{
+public:
+    Requests()
+    {
+        // File descriptor 0 is the standard input that BusSender writes to.
+        m_input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readLine(); });
+    }
+    /** Whether the measuring process has closed the input, or is gone. */
+    bool isClosed() const { return m_isClosed; }
+    /** Waits for a request. @return its seconds, or nothing when the input is closed */
+    std::optional<int> next()
+    {
+        while (m_seconds.isEmpty() && !m_isClosed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Nobody reads reports after the end of the input, so requests that still wait lapse.
+        if (m_isClosed)
+            return std::nullopt;
+        return m_seconds.dequeue();
+    }
+
+private:
+    void readLine()
+    {
+        const QByteArray line = m_input.readLine();
+        if (!line.isEmpty()) {
+            m_seconds.enqueue(line.trimmed().toInt());
+            return;
+        }
+        // An empty read means the input was closed. It would stay readable from now on.
+        m_isClosed = true;
+        m_notifier.setEnabled(false);
+    }
+
+    QFile m_input;
+    QSocketNotifier m_notifier{0, QSocketNotifier::Read};
+    QQueue<int> m_seconds;
+    bool m_isClosed = false;
+};
+
+/**
+ * One by one, as a bus carries them; what comes too late follows at once. @return nothing when the
+ * input was closed meanwhile or the bus refused a frame
+ */
+static std::optional<BusSender::Report> send(QCanBusDevice *bus, int seconds,
+                                             const Requests &requests)
 {
     // At 4000 frames per second this is 250,000 ns; 5 seconds make 20,000 frames.
     static constexpr qint64 frameNs = nsPerSecond / busycar::framesPerSecond;
@@ -99,13 +153,27 @@
         sleepUntil(startNs + i * frameNs);
         module::CanFrame frame = busycar::frame(i);
         engine.fill(&frame);
-        bus->writeFrame(QCanBusFrame(frame.id, frame.data));
+        // With a frame missing the bus was not full, and the run is worth nothing.
+        if (!bus->writeFrame(QCanBusFrame(frame.id, frame.data)))
+            return std::nullopt;
         handleEvents();
-    }
+        if (requests.isClosed())
+            return std::nullopt;
+    }
+    BusSender::Report report;
+    report.frames = count;
+    report.seconds = double(monotonicNs() - startNs) / nsPerSecond;
+    report.steps = engine.steps();
+    return report;
+}
+
+/** Writes a report to standard output. */
+static void print(const BusSender::Report &report)
+{
     // The report has a first line with the frame count and elapsed seconds, then one "ns isUp"
     // line per step, then "end", in the order finish parses it.
-    std::printf("%d %f\n", count, double(monotonicNs() - startNs) / nsPerSecond);
-    for (const BusSender::Step &step : engine.steps())
+    std::printf("%lld %f\n", static_cast<long long>(report.frames), report.seconds);
+    for (const BusSender::Step &step : report.steps)
         std::printf("%lld %d\n", static_cast<long long>(step.ns), int(step.isUp));
     std::printf("end\n");
     std::fflush(stdout);
@@ -118,23 +186,21 @@
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), interface));
     if (!bus || !bus->connectDevice())
         return 1;
-    while (bus->state() != QCanBusDevice::ConnectedState)
+    Requests requests;
+    while (bus->state() == QCanBusDevice::ConnectingState && !requests.isClosed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (bus->state() != QCanBusDevice::ConnectedState)
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    QFile input;
-    // File descriptor 0 is the standard input that BusSender writes to.
-    input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QSocketNotifier notifier(0, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-        const QByteArray line = input.readLine();
-        // An empty read means the input was closed, as BusSender's destructor does.
-        if (line.isEmpty())
-            QCoreApplication::exit(0);
-        else
-            send(bus.get(), line.trimmed().toInt());
-    });
-    return QCoreApplication::exec();
+    while (const std::optional<int> seconds = requests.next()) {
+        const std::optional<BusSender::Report> report = send(bus.get(), *seconds, requests);
+        if (report)
+            print(*report);
+        else if (!requests.isClosed())
+            return 1; // The bus refused a frame; finish sees that the process has failed.
+    }
+    return 0;
 }
 
 bool runBusSender(int *exitCode)
@@ -172,7 +238,8 @@
 
 BusSender::~BusSender()
 {
-    // Closing the child's input makes it exit, and then the call waits for it.
+    // Closing the child's input makes it exit, after the current frame if it is sending, and then
+    // the call waits for it.
     m_process.closeWriteChannel();
     m_process.waitForFinished();
 }
@@ -185,20 +252,26 @@
 
 std::optional<BusSender::Report> BusSender::finish()
 {
-    QByteArray text;
-    while (!text.endsWith("end\n")) {
-        if (m_process.state() != QProcess::Running)
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        text += m_process.readAllStandardOutput();
-    }
+    // Line by line, so that the report of a further start stays in the buffer for the next call.
+    // A line is empty only when the process has failed.
+    const auto nextLine = [this]() -> QByteArray {
+        // Looks before it waits, as the report may have come already.
+        while (!m_process.canReadLine()) {
+            if (m_process.state() != QProcess::Running)
+                return QByteArray();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_process.readLine().trimmed();
+    };
     Report report;
-    const QByteArrayList lines = text.split('\n');
-    // E.g. "20000 5.01\n123 1\nend\n" splits into four lines, the last empty, so mid(1, size - 3)
-    // keeps only the step lines.
-    report.frames = lines.constFirst().split(' ').value(0).toLongLong();
-    report.seconds = lines.constFirst().split(' ').value(1).toDouble();
-    for (const QByteArray &line : lines.mid(1, lines.size() - 3))
+    // E.g. "20000 5.01", then "123 1" for each step, then "end".
+    const QByteArrayList head = nextLine().split(' ');
+    report.frames = head.value(0).toLongLong();
+    report.seconds = head.value(1).toDouble();
+    for (QByteArray line = nextLine(); line != "end"; line = nextLine()) {
+        if (line.isEmpty())
+            return std::nullopt;
         report.steps.append({line.split(' ').value(0).toLongLong(), line.endsWith('1')});
+    }
     return report;
 }
